The header of the grid tests promises to cover what each kind of grid puts where, but the positions checked belong only to rectangular grids. Polar and spherical grids could draw rings, shells or levels in the wrong place, and irregular grids could misplace their segment ends, without a failing test. Please cover where the points and line ends of every kind lie, the overall size a grid reports, picking on polar and irregular grids, and that the points survive saving and double when scaled. Wrong geometry misleads anyone who snaps to a grid. Existing checks must stay.

The opening comment of this test file says that it covers what each kind of grid puts where. The tests fall short of that. The rectangular loop compares only the number of points and of line ends with the expected counts. The turned line grid after it pins one real position, `points[2]`. The irregular test ends its geometry part with a count, `2u * 3u`. No check places a point of a polar or a spherical grid.

Counts are a weak check of geometry. Take the `ggtRectXY` case with divisions 2, 3, 4 and spacing 10. The present lines accept any twelve points and any fourteen line ends. If the Y levels were laid out with the X count and the X levels with the Y count, there would still be 12 points and 7 lines, and the loop would pass although the grid is 30 by 20 and not 20 by 30. With `extents()` compared as well, the expected size is (20, 30, 0) and the exchanged grid fails.

For rectangular grids I therefore keep both count checks and add two more. Each line end must be one of the grid's points, since the lines and the points describe the same lattice. The extents must be 20, 30 and 40 in the directions for which `spans()` answers true, and 0 in the others. Using `spans()` avoids a further column in the table of cases.

The polar and spherical kinds need a different form of expectation. The class comments state what the components mean: ring spacing and rings, a number of sectors, level spacing and levels for polar; shell spacing and shells for spherical. They do not say whether the centre is listed as a point, or how finely a ring is broken into straight pieces. A test that fixed the total number of points would pin a choice nobody has promised, so I state properties that follow from the documented meaning.

The main property is that a distance measured from the axis or the centre is a whole multiple of the spacing, and that the farthest one equals the spacing times the count. One helper, `expectAtSteps`, takes the points, the step, the count and a function that measures the distance. It serves polar rings, polar levels and spherical shells. It first asserts that the list is not empty, because a loop over no points would otherwise check nothing except the farthest distance.

For a polar grid with three rings of 10, four sectors and two levels of 5 above the first, the points must lie 0, 10, 20 or 30 from the axis and 0, 5 or 10 along it. A level spacing applied to the rings by mistake would make the farthest ring 15 instead of 30 and fail at once. The multiples alone would not catch sectors in the wrong directions, so I also look for the four points of each ring on the two cross axes. The extents then have to be 60 across the axis and 10 along it.

The same test runs for `ggtPolarX`, `ggtPolarY` and `ggtPolarZ`. The class comment says that the frame is turned so that its axis lies along model X or Y, but it does not say which way the axis points. I therefore measure the distance along the axis without its sign. Four sectors suit this too: a quarter turn maps the four directions onto each other, so the expected points do not depend on which cross axis the first sector starts from.

The sector angle needs some care when the spacing is set. For a polar grid the Y component of the spacing is an angle, and `setSpacing` and `setDivisions` are both overridden. I set the divisions first and then hand back the Y component that the grid already holds. That way the test does not depend on how the two overrides adjust each other. The sphere is treated the same way for its Y and Z components. One smaller rule gets a check as well: a polar grid asked for 0 sectors keeps at least one.

The spherical grid is turned by three unequal angles and moved away from the model origin before it is measured. Turning about the grid's own origin cannot change a distance from that origin. If the turn were applied after the move, the distances would no longer be 10, 20 and 30. I create the grid through `CGridManager::makeGrid`, which needs no further header and also confirms that this type gives the spherical kind.

Irregular grids can be stated exactly, because their positions are running sums of the segment sizes. Sizes 10 and 20 from an origin at X 100 put the levels at 100, 110 and 130. An implementation that used each size as a position would give 100, 110 and 120, with the same number of points, which a count cannot tell apart. The three-dimensional case has 3, 2 and 3 levels, so it has 18 points and 6 + 9 + 6 = 21 lines. In the existing irregular test I add the far corner (10, 240, 0), which checks that the repeated 120 really reaches the geometry.

Picking is tested today with the X-Y grid and a line grid, both rectangular. After the check that hidden grids offer nothing, I add a polar grid and ask for the point nearest to a vertical line through (1, 19). The ring point (0, 20, 0) must be returned at a distance of the square root of 2. Then I add an irregular grid with segments of 10 and 25, and ask near (34, 1). Its point at X 35 is closer than the outer ring's at 30, so the answer also shows that the manager chooses between kinds.

The record and scaling tests compare fields today. I add a comparison of the points grid by grid, because a grid drawn from any value that is not among the compared fields could still come back different. After scaling by 2 each point must be exactly twice the former one, and the extents must double. For a polar or spherical grid this holds only while the angles stay the same, so it is a stronger form of the existing checks on single spacing components.

I considered comparing complete lists of points for each kind, in order. The order of the points is not promised anywhere, so such a test could break on a harmless change of a loop. Searching with `contains` uses the tolerant comparison of `CPoint3D`, which also absorbs the rounding that a quarter turn leaves. Only the record and scaling checks compare lists in order, and there both lists come from the same function with the same counts.

The growing test gets the size and two opposite corners as well. The origin at -30 and 8 divisions already imply the range from -30 to 50, but so far only the fields are checked, not what is drawn from them. All the existing expectations stay as they are. Besides the checks, only the opening comment and the standard headers change: `<algorithm>`, `<memory>` and `<vector>` are needed for the search, the owned spherical grid and the lists.

@@ -1,6 +1,7 @@
-// The drawing grids: what each kind puts where, growing with the model, picking the nearest grid
-// point, the segment lists of irregular grids, and the grid record read back equal or refused
-// whole when damaged.
+// The drawing grids: what each kind puts where (the lattice of a rectangular grid, the rings and
+// levels of a polar one, the shells of a spherical one, the segment ends of an irregular one) and
+// how large it is, growing with the model, picking the nearest grid point, the segment lists of
+// irregular grids, and the grid record read back equal or refused whole when damaged.
 #include "QMTCore/GridManager.h"
 #include "QMTCore/CoreMath.h"
 #include "QMTCore/IrregularGrid.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,43 @@
     irregular->setPointSpacings(CPoint3D(1, 2, 3), bvtest::arrayOf<double>({12, 24.5}), bvtest::arrayOf<double>({60}),
                                 bvtest::arrayOf<double>({}));
     return m;
+}
+
+std::vector<CPoint3D> pointsOf(const CGraphicGrid& g)
+{
+    std::vector<CPoint3D> points;
+    g.points(points);
+    return points;
+}
+
+// The end points of the grid's lines, two for each line.
+std::vector<CPoint3D> lineEndsOf(const CGraphicGrid& g)
+{
+    std::vector<CPoint3D> pairs;
+    g.lines(pairs);
+    return pairs;
+}
+
+// Whether p is among the points, within the tolerance of CPoint3D's comparison. The order of a
+// grid's points is not promised, so the tests look for a point instead of counting on its place.
+bool contains(const std::vector<CPoint3D>& points, const CPoint3D& p)
+{
+    return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// Every point lies a whole number of steps away, as distanceOf measures it, and the farthest one
+// lies count steps away.
+void expectAtSteps(const std::vector<CPoint3D>& points, double step, int count,
+                   const std::function<double(const CPoint3D&)>& distanceOf)
+{
+    ASSERT_FALSE(points.empty());
+    double farthest = 0;
+    for (const CPoint3D& p : points) {
+        const double distance = distanceOf(p);
+        EXPECT_NEAR(distance, step * std::round(distance / step), 1e-9);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_NEAR(farthest, step * count, 1e-9);
 }
 
 QByteArray recordOf(const CGridManager& m)
@@ -106,11 +147,16 @@
         CRectangularGrid g(c.type);
         g.setSpacing(CPoint3D(10, 10, 10));
         g.setDivisions(CPoint3D(2, 3, 4));
-        std::vector<CPoint3D> points, pairs;
-        g.points(points);
-        g.lines(pairs);
+        const std::vector<CPoint3D> points = pointsOf(g);
+        const std::vector<CPoint3D> pairs = lineEndsOf(g);
         EXPECT_EQ(int(points.size()), c.points) << c.type;
         EXPECT_EQ(int(pairs.size()), 2 * c.lines) << c.type;
+        // The lines run between points of the same lattice.
+        for (const CPoint3D& end : pairs)
+            EXPECT_TRUE(contains(points, end)) << c.type;
+        // The counts alone would not notice two directions exchanged; the widths do.
+        const CPoint3D size(g.spans(0) ? 20.0 : 0.0, g.spans(1) ? 30.0 : 0.0, g.spans(2) ? 40.0 : 0.0);
+        EXPECT_EQ(g.extents(), size) << c.type;
     }
     // Turned a quarter about Z and moved: the X direction runs along model Y.
     CRectangularGrid g(ggtLineX);
@@ -127,6 +173,95 @@
     EXPECT_NEAR(points[2].x, 100, 1e-9);
     EXPECT_NEAR(points[2].y, 20, 1e-9);
     EXPECT_NEAR(points[2].z, 5, 1e-9);
+    // The size is that of the turned grid, in model directions.
+    EXPECT_EQ(g.extents(), CPoint3D(0, 20, 0));
+}
+
+TEST(GridManagerTest, PolarGridsPutRingsAndLevelsAboutTheirAxis)
+{
+    struct Case
+    {
+        ETGraphicGridType type;
+        int axis; // the model axis the rings lie about
+    };
+    const Case cases[] = {{ggtPolarX, 0}, {ggtPolarY, 1}, {ggtPolarZ, 2}};
+    const CPoint3D origin(100, 200, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        CPolarGrid g(c.type);
+        // Three rings, four sectors and two levels above the first. The Y spacing is the sector
+        // angle, which the grid keeps.
+        g.setDivisions(CPoint3D(3, 4, 2));
+        g.setSpacing(CPoint3D(10, g.spacing().y, 5));
+        g.setOrigin(origin);
+        const int u = (c.axis + 1) % 3;
+        const int v = (c.axis + 2) % 3;
+        auto fromAxis = [&](const CPoint3D& p) {
+            const CVector3D d = p - origin;
+            return std::hypot(d.coordinate(u), d.coordinate(v));
+        };
+        // Without its sign: which way the axis points is not promised.
+        auto alongAxis = [&](const CPoint3D& p) { return std::fabs((p - origin).coordinate(c.axis)); };
+        const std::vector<CPoint3D> points = pointsOf(g);
+        expectAtSteps(points, 10, 3, fromAxis);
+        expectAtSteps(points, 5, 2, alongAxis);
+        expectAtSteps(lineEndsOf(g), 10, 3, fromAxis);
+        expectAtSteps(lineEndsOf(g), 5, 2, alongAxis);
+        // Four sectors put the points of a ring on the two axes across.
+        for (int ring = 1; ring <= 3; ++ring) {
+            for (int across : {u, v}) {
+                for (double side : {-1.0, 1.0}) {
+                    CPoint3D p = origin;
+                    p.setCoordinate(across, origin.coordinate(across) + side * 10 * ring);
+                    EXPECT_TRUE(contains(points, p)) << "ring " << ring << " axis " << across << " side " << side;
+                }
+            }
+        }
+        CPoint3D size(60, 60, 60);
+        size.setCoordinate(c.axis, 10);
+        EXPECT_EQ(g.extents(), size);
+    }
+    // There is always one sector, and without levels the grid is flat.
+    CPolarGrid flat;
+    flat.setDivisions(CPoint3D(2, 0, 0));
+    EXPECT_EQ(flat.divisions().y, 1);
+    EXPECT_NEAR(flat.extents().z, 0, 1e-9);
+}
+
+TEST(GridManagerTest, ASphericalGridPutsShellsAboutItsOriginHoweverItIsTurned)
+{
+    const std::unique_ptr<CGraphicGrid> g = CGridManager::makeGrid(ggtSpherical);
+    ASSERT_TRUE(g != nullptr);
+    EXPECT_EQ(g->kind(), gkSpherical);
+    const CPoint3D origin(100, 200, 300);
+    // Only the X spacing is a length; the other two components stay as the grid has them.
+    g->setDivisions(CPoint3D(3, 4, 2));
+    g->setSpacing(CPoint3D(10, g->spacing().y, g->spacing().z));
+    g->setOrigin(origin);
+    // A turn about the grid's own origin leaves every distance from it as it was.
+    g->setRotationUsingAngles(CPoint3D(0.3, 0.2, 0.1));
+    auto fromCentre = [&](const CPoint3D& p) { return p.distance_to(origin); };
+    expectAtSteps(pointsOf(*g), 10, 3, fromCentre);
+    expectAtSteps(lineEndsOf(*g), 10, 3, fromCentre);
+}
+
+TEST(GridManagerTest, IrregularGridsPutTheirLevelsAtTheRunningSumsOfTheSegments)
+{
+    CIrregularGrid g(ggtIrregular3D);
+    ASSERT_TRUE(g.setPointSpacings(CPoint3D(100, 200, 300), bvtest::arrayOf<double>({10, 20}),
+                                   bvtest::arrayOf<double>({5}), bvtest::arrayOf<double>({7, 3})));
+    const std::vector<CPoint3D> points = pointsOf(g);
+    EXPECT_EQ(points.size(), 3u * 2u * 3u);
+    for (double x : {100.0, 110.0, 130.0})
+        for (double y : {200.0, 205.0})
+            for (double z : {300.0, 307.0, 310.0})
+                EXPECT_TRUE(contains(points, CPoint3D(x, y, z))) << x << ' ' << y << ' ' << z;
+    // Lines along X, along Y and along Z, with two ends each.
+    const std::vector<CPoint3D> pairs = lineEndsOf(g);
+    EXPECT_EQ(pairs.size(), 2u * (2u * 3u + 3u * 3u + 3u * 2u));
+    for (const CPoint3D& end : pairs)
+        EXPECT_TRUE(contains(points, end));
+    EXPECT_EQ(g.extents(), CPoint3D(30, 5, 10));
 }
 
 TEST(GridManagerTest, ARectangularGridGrowsByWholeSpacingsToCoverTheModel)
@@ -144,6 +279,10 @@
     EXPECT_NEAR(g.origin().y, 0, 1e-9);   // the model lies inside: nothing added below
     EXPECT_EQ(g.divisions().y, 2);        // and it keeps what it had
     EXPECT_EQ(g.divisions().z, 0);        // Z is not a direction of the grid
+    // What is drawn follows the grown fields.
+    EXPECT_EQ(g.extents(), CPoint3D(80, 20, 0));
+    EXPECT_TRUE(contains(pointsOf(g), CPoint3D(-30, 0, 0)));
+    EXPECT_TRUE(contains(pointsOf(g), CPoint3D(50, 20, 0)));
     // A polar grid does not grow.
     CPolarGrid p;
     EXPECT_FALSE(p.isExpandable());
@@ -178,6 +317,20 @@
     // BIG is the sign that nothing was found. A point is returned all the same, so a caller must
     // look at the distance before using it.
     EXPECT_EQ(distance, BIG);
+    // The other kinds are picked in the same way: the second ring of a polar grid on the Y axis.
+    CGraphicGrid* rings = m.addGrid(ggtPolarZ, "Rings");
+    rings->setDivisions(CPoint3D(3, 4, 0));
+    rings->setSpacing(CPoint3D(10, rings->spacing().y, 10));
+    p = m.closestGridPoint(CLine3D(CPoint3D(1, 19, -10), CPoint3D(1, 19, 10)), distance);
+    EXPECT_EQ(p, CPoint3D(0, 20, 0));
+    EXPECT_NEAR(distance, std::sqrt(2.0), 1e-9);
+    // The end of the second segment, at 35, is nearer than the outer ring at 30.
+    auto* segments = static_cast<CIrregularGrid*>(m.addGrid(ggtIrregularXY, "Segments"));
+    ASSERT_TRUE(segments->setPointSpacings(CPoint3D(), bvtest::arrayOf<double>({10, 25}),
+                                           bvtest::arrayOf<double>({}), bvtest::arrayOf<double>({})));
+    p = m.closestGridPoint(CLine3D(CPoint3D(34, 1, -10), CPoint3D(34, 1, 10)), distance);
+    EXPECT_EQ(p, CPoint3D(35, 0, 0));
+    EXPECT_NEAR(distance, std::sqrt(2.0), 1e-9);
 }
 
 TEST(GridManagerTest, IrregularSegmentCountsKeepTheirSizesAndRepeatTheLast)
@@ -197,6 +350,9 @@
     g.points(points);
     // One segment in X gives 2 levels and two segments in Y give 3.
     EXPECT_EQ(points.size(), 2u * 3u);
+    // The far corner: one segment of 10 in X and two of 120 in Y.
+    EXPECT_TRUE(contains(points, CPoint3D(10, 240, 0)));
+    EXPECT_EQ(g.extents(), CPoint3D(10, 240, 0));
     // Sizes that are not above 0 are refused and change nothing.
     EXPECT_FALSE(g.setPointSpacings(CPoint3D(5, 5, 5), bvtest::arrayOf<double>({-1}), bvtest::arrayOf<double>({}),
                                     bvtest::arrayOf<double>({})));
@@ -223,6 +379,9 @@
     // The grid a new manager starts with and one for each of the 13 types. The one that read
     // already held is replaced, not added to.
     EXPECT_EQ(read.gridCount(), 14);
+    // Equal fields have to draw the same grid, too.
+    for (int i = 1; i <= written.gridCount(); ++i)
+        EXPECT_TRUE(pointsOf(*read.grid(i)) == pointsOf(*written.grid(i))) << i;
     // Any changed field makes them differ.
     read.grid(2)->setName("other");
     EXPECT_FALSE(read == written);
@@ -298,6 +457,16 @@
     // double as well.
     EXPECT_EQ(bvtest::valuesOf(static_cast<CIrregularGrid*>(m.grid(2))->pointSpacings(0)),
               (std::vector<double>{24, 49}));
+    // With the lengths doubled and the angles kept, every point of every kind lies twice as far
+    // out in each direction.
+    for (int i = 1; i <= before.gridCount(); ++i) {
+        std::vector<CPoint3D> doubled = pointsOf(*before.grid(i));
+        for (CPoint3D& p : doubled)
+            p.set(2 * p.x, 2 * p.y, 2 * p.z);
+        EXPECT_TRUE(pointsOf(*m.grid(i)) == doubled) << i;
+        const CPoint3D size = before.grid(i)->extents();
+        EXPECT_EQ(m.grid(i)->extents(), CPoint3D(2 * size.x, 2 * size.y, 2 * size.z)) << i;
+    }
 }
 
 } // namespace
